With --edit, this program fills the dialogs as an installer would, but it never looks at whether the program kept what was entered. If a change is lost without a message, the run still goes on to the export. The comparison of settings then fails, with no hint whether the dialog or the export lost the value.

After the edits, the camera name, the recording time, the schedule start and both new users with their rights should be confirmed as an installer would see them. A lost entry should be named, and the run should fail before the export. Stored passwords are never shown, so they stay outside this check.

With --edit, this program plays the installer: it sets the camera name, the recording time, the schedule start and two users, and the system test compares the settings files afterwards. What Edit reports back, however, is only whether it found the rows it wanted to change. After the last users->OnRegister() it returns true without looking at anything the handlers did.

OnRegister and OnModify return void, so Edit cannot learn from the call itself whether a dialog opened or a row was written. The existing safety net is the message counter: the header comment says the exit code is 0 only when nothing was shown. That covers a dialog that refuses a value and says so. It does not cover a handler that silently writes the old value, or a dialog that cannot be made at all.

In those silent cases the export runs with incomplete data, and the loss only appears when the settings are compared. At that point the working database is gone, and the difference could come from the page, from its dialog or from the export. These are different parts of the program, so the test should separate them.

The simplest way to separate them is to do what a careful installer does: go back to the page, open the entry again and read it. The dialogs already offer what this needs. ControlSet has Text and Checked next to SetText and SetChecked, and the time picker is reachable through Ctl, just as the filling code reaches it. Cancelling the dialog should leave the database alone.

I considered querying the working database directly. For the camera that would be easy, because CAMERA_TB and its columns already appear in this function's queries. For alarm events, schedules and users I would have to write table and column names into the test, which ties it to the schema. It would also skip the path that loads a dialog from the database, and that path is worth exercising.

I also considered checking only that each dialog ended with OK. That catches a dialog that never opened, but not a page that takes the OK and then writes the wrong row or the wrong value. Reading the value back covers both, because an entry whose dialog never opened still shows its old value, and a user who was never registered has no row.

The check runs once, after all the edits, and not after each one. Registering a user or changing a schedule should not disturb the camera name, and a single pass at the end also confirms that no later edit undid an earlier one. Each page is made anew through MakePage, so its list should come from the working database and not from whatever the edited page still holds in its rows.

For the camera, EditsKept receives the unit name, the unit type and the input that Edit found before the rename. Looking the camera up again by its new name would be partly circular: it would find whichever row carries "Front" and then confirm that it carries "Front". With the original position, the check asks whether the same input of the same encoder now has the new name.

Take the recording time as an example. Suppose the alarm event page accepts OK but the event keeps 30 seconds. Under the present lines Edit still returns true and the export goes ahead. Under the new lines, Reopen reads "30" from kRecTime, and Same prints: not kept: the recording time of Door / Lobby: "60" entered, "30" shown. Edit then returns false. When the field holds "60", Same prints nothing and returns true.

The users need a little more care. I do not want to fix which list column holds the name, so the check looks for the name in the columns from 0 to 7 and takes the first row that matches. It then compares four check boxes. For "night" all of them must be on; for "patrol" playback must be on and control, recording and export must be off. If "patrol" came back with the control right, the output would say: patrol: control: "off" entered, "on" shown. A right granted by mistake is therefore caught as well as one that is missing.

The password stays out of this check on purpose. The change dialog never shows a stored password: its box starts empty and, when left untouched, keeps the stored one. There is nothing to read back, and the box must not be filled either. The header comment says so, so that nobody takes a clean run as proof about passwords. The settings comparison is still the place for that.

The values that are entered and the values that are expected must not drift apart, so I move them into constants that both functions use. That makes NewUser a type at namespace level, with its table beside it. The start time is a QTime, and both sides of its comparison are turned into text with the same toString call, so the format cannot cause a false difference. The schedule is stored in hours and minutes, so 21:30 should come back with zero seconds.

Every comparison runs even after one has failed. EditsKept collects the results with &= and does not stop at the first loss, so a single run names every lost entry it checks. One consequence has to be stated in the header: a lost entry now ends the run before the export, where such a run exports today. That matches how Edit already treats a missing row, by returning false, and exporting settings already known to be wrong would add nothing. A run without --edit does not go through this check.

No separate test is needed, since this program is itself part of one. What should be pinned down is that a healthy --edit run prints no "not kept", "not found" or "no dialog" line and still exits 0. It also still has to be confirmed that OnModify followed by Cancel shows no message on any of the four pages, because a message would count against the run. I expect that to hold, as cancelling a change is an ordinary action for an installer. The callback in Reopen captures local variables by reference, which is safe here because the page calls it only inside OnModify, and each later Reopen on the same page installs a new one.

@@ -8,9 +8,13 @@
 //   --edit: camera "Entrance" renamed "Front" in its encoder's dialog, the
 //   recording time of the alarm event "Door" → "Lobby" set to 60 s, the start
 //   of the "Parking" schedule set to 21:30, the users "night" (every right)
-//   and "patrol" (playback only) registered.
+//   and "patrol" (playback only) registered; then all of them are opened
+//   again from newly made pages and must show what was entered (except the
+//   passwords: no dialog shows a stored one). An entry that was not kept is
+//   named and ends the run before the export.
 // Prints "import N" and "export N" (failure codes) and every message the
-// program showed; exits 0 only when both codes are 0 and nothing was shown.
+// program showed; exits 0 only when both codes are 0, nothing was shown and
+// the entries of --edit were kept.
 #include <QDateTimeEdit>
 #include <QTime>
 #include <cstdio>
@@ -92,6 +96,83 @@
     std::printf("  %s\n", line.c_str());
   }
   return false;
+}
+
+// What --edit enters, and what the dialogs must show afterwards.
+constexpr const char* kNewCameraName = "Front";
+constexpr const char* kNewRecTime = "60";
+const QTime kNewStartTime(21, 30);
+struct NewUser {
+  const char* name;
+  const char* password;
+  bool everyRight;
+};
+constexpr NewUser kNewUsers[] = {{"night", "nt2026", true}, {"patrol", "pt2026", false}};
+
+// Says what a dialog shows when it is not what was entered.
+bool Same(const std::string& what, const std::string& now, const std::string& entered) {
+  if (now == entered) return true;
+  std::printf("not kept: %s: \"%s\" entered, \"%s\" shown\n", what.c_str(), entered.c_str(), now.c_str());
+  return false;
+}
+
+// Opens the row's dialog again, compares it by `same` and cancels it, so
+// that nothing is written. False when there is no row or no dialog.
+bool Reopen(SetupPage& page, int row, const char* what, std::function<bool(SetupDialog&)> same) {
+  if (!Found(row, page.List(), what)) return false;
+  bool opened = false, kept = false;
+  page.runDialog = [&opened, &kept, same](SetupDialog& dialog) {
+    if (!dialog.CreateModeless(nullptr, dialog.DefaultRect())) return 0;
+    opened = true;
+    kept = same(dialog);
+    dialog.OnCancel();
+    return dialog.Result();
+  };
+  page.List().Select(row);
+  page.OnModify();
+  if (!opened) std::printf("no dialog: %s\n", what);
+  return kept;
+}
+
+// Everything Edit entered, read back from newly made pages; the camera at
+// the encoder and video input it had before it was renamed.
+bool EditsKept(SetupPorts& app, const std::string& unitName, const std::string& unitType, int input) {
+  auto devices = MakePage<CUnitListDlg>(app);
+  const int unitRow = RowOf(devices->List(), {{1, unitName}, {3, unitType}});
+  bool kept = Reopen(*devices, unitRow, "the encoder of the renamed camera", [input](SetupDialog& d) {
+    return Same("the camera's name", d.Controls().Text(CUnitEncoderDlg::kCamera[input - 1]), kNewCameraName);
+  });
+
+  auto events = MakePage<CAlarmEventListDlg>(app);
+  const int eventRow = RowOf(events->List(), {{1, "Door"}, {2, "Lobby"}});
+  kept &= Reopen(*events, eventRow, "the changed alarm event", [](SetupDialog& d) {
+    return Same("the recording time of Door / Lobby", d.Controls().Text(AlarmEventDialog::kRecTime), kNewRecTime);
+  });
+
+  auto schedules = MakePage<CScheduleListDlg>(app);
+  const int scheduleRow = RowOf(schedules->List(), {{7, "Parking"}});
+  kept &= Reopen(*schedules, scheduleRow, "the changed schedule", [](SetupDialog& d) {
+    const QTime start = static_cast<QDateTimeEdit*>(d.Controls().Ctl(CScheduleRegDlg::kStartTime))->time();
+    return Same("the start of Parking", start.toString().toStdString(), kNewStartTime.toString().toStdString());
+  });
+
+  auto users = MakePage<CUserListDlg>(app);
+  for (const NewUser& u : kNewUsers) {
+    int userRow = -1;
+    for (int column = 0; column < 8 && userRow < 0; ++column) userRow = RowOf(users->List(), {{column, u.name}});
+    kept &= Reopen(*users, userRow, u.name, [&u](SetupDialog& d) {
+      const std::string user = u.name;
+      const auto right = [&d, &user](const char* what, int id, bool entered) {
+        return Same(user + ": " + what, d.Controls().Checked(id) ? "on" : "off", entered ? "on" : "off");
+      };
+      bool same = right("playback", CUserRegDlg::kPlay, true);
+      same &= right("control", CUserRegDlg::kControl, u.everyRight);
+      same &= right("recording", CUserRegDlg::kRec, u.everyRight);
+      same &= right("export", CUserRegDlg::kExport, u.everyRight);
+      return same;
+    });
+  }
+  return kept;
 }
 
 bool Edit(SetupPorts& app) {
@@ -105,14 +186,16 @@
   db.Query("SELECT MAX(unitId) FROM UNIT_TB", 0);
   auto devices = MakePage<CUnitListDlg>(app);
   devices->SetMaxUnitId(db.GetInt(0, "MAX(unitId)", 0));
-  FillDialogs(*devices, [input](SetupDialog& d) { d.Controls().SetText(CUnitEncoderDlg::kCamera[input - 1], "Front"); });
+  FillDialogs(*devices, [input](SetupDialog& d) {
+    d.Controls().SetText(CUnitEncoderDlg::kCamera[input - 1], kNewCameraName);
+  });
   const int unitRow = RowOf(devices->List(), {{1, unitName}, {3, type}});
   if (!Found(unitRow, devices->List(), "the encoder of Entrance")) return false;
   devices->List().Select(unitRow);
   devices->OnModify();
 
   auto events = MakePage<CAlarmEventListDlg>(app);
-  FillDialogs(*events, [](SetupDialog& d) { d.Controls().SetText(AlarmEventDialog::kRecTime, "60"); });
+  FillDialogs(*events, [](SetupDialog& d) { d.Controls().SetText(AlarmEventDialog::kRecTime, kNewRecTime); });
   const int eventRow = RowOf(events->List(), {{1, "Door"}, {2, "Lobby"}});
   if (!Found(eventRow, events->List(), "the alarm event Door / Lobby")) return false;
   events->List().Select(eventRow);
@@ -120,7 +203,7 @@
 
   auto schedules = MakePage<CScheduleListDlg>(app);
   FillDialogs(*schedules, [](SetupDialog& d) {
-    static_cast<QDateTimeEdit*>(d.Controls().Ctl(CScheduleRegDlg::kStartTime))->setTime(QTime(21, 30));
+    static_cast<QDateTimeEdit*>(d.Controls().Ctl(CScheduleRegDlg::kStartTime))->setTime(kNewStartTime);
   });
   const int scheduleRow = RowOf(schedules->List(), {{7, "Parking"}});
   if (!Found(scheduleRow, schedules->List(), "the schedule of Parking")) return false;
@@ -128,12 +211,7 @@
   schedules->OnModify();
 
   auto users = MakePage<CUserListDlg>(app);
-  struct NewUser {
-    const char* name;
-    const char* password;
-    bool everyRight;
-  };
-  for (const NewUser& u : {NewUser{"night", "nt2026", true}, NewUser{"patrol", "pt2026", false}}) {
+  for (const NewUser& u : kNewUsers) {
     FillDialogs(*users, [&u](SetupDialog& d) {
       ControlSet& c = d.Controls();
       c.SetText(CUserRegDlg::kName, u.name);
@@ -143,7 +221,7 @@
     });
     users->OnRegister();
   }
-  return true;
+  return EditsKept(app, unitName, type, input);
 }
 
 }  // namespace
